A twin's replay looks at its subscriptions only when an entry of the recording is due. If the last subscription ends in a long gap, and a client subscribes again before the gap is over, the replay carries on from the middle: the new subscriber waits out the rest of the gap and then gets a later entry. The header promises that a new subscription starts from the first entry again. Make the replay notice within milliseconds, also between entries, that no subscription is left or that the peripheral is gone. Looking that often must stay cheap for long recordings, and entry timing must not change.

The replay has two phases. In `run` it idles, checking `subscribed()` every `kIdleLook`, which is 5 ms, and once a replayed characteristic is subscribed it calls `play`. In `play` it waits for the deadline of the next entry, sends it, and asks about subscriptions only when `notify_subscribers` returns false. So while it plays, it learns that the audience has left only at an entry's deadline, and only if that entry could not be sent.

That is fine for a recording with a notification every 100 ms, but not for one with long gaps. A profile may span up to 24 hours, so a gap of a minute or an hour is legitimate. During such a gap the thread sleeps in a single `wait_until` that ends only at the deadline or on a stop request. An unsubscribe followed by a new subscribe inside the gap leaves no trace, because by the time the entry is due the characteristic is subscribed again and the send succeeds.

Take a recording of two entries on one characteristic, at offsets 0 and 60 s. A client subscribes, gets the first entry, unsubscribes after 1 s and subscribes again after 2 s. Under the present lines the thread sleeps until 60 s and then sends the second entry, so the new subscriber waits about 58 s and receives the recording from its middle. The public header says that a new subscription starts from the first notification again, so this contradicts the documented behaviour.

With the new lines the same client gets what the header promises. The thread wakes about every 5 ms during the gap, finds shortly after 1 s that no subscription is left, and `play` returns `State::Unsubscribed`. `run` is then idling, notices the subscription made at 2 s at one of its next looks, and calls `play` with a fresh start time. The first entry goes out a few milliseconds after the client subscribes.

The same blind wait delays the end of the thread when the peripheral goes away. Today `play` finds that `peripheral_.lock()` gives null only after the deadline has passed, so the thread can outlive the peripheral by a whole gap. It does no harm in that time, since it holds the peripheral weakly, but it is a sleeping thread with nothing left to do. Looking during the gap covers this case too, because the look locks the weak pointer first.

The cleanest fix would be for the peripheral to signal a change of its subscriptions, so that the replay could sleep on `wake_` and be notified. `SimPeripheral` has hooks for link changes and for being forgotten, but none for subscribe and unsubscribe, and adding one means changing its interface for this single user. Polling is already how the idle phase works, and its period is short enough that a client does not notice it. I therefore extend the polling to the playing phase and leave the peripheral alone.

The waiting goes into a new function, `wait_due`, which splits a long wait into steps. If the deadline is no further away than one step, it waits straight for the deadline and reports that the entry is due. Otherwise it waits one step, looks at the subscriptions, and goes round again only while some remain. A recording with entries closer together than 5 ms never takes the stepping path while it is on time, so it costs no extra looks.

Timing is the part I must not disturb. Deadlines are still computed from the one start of `play`, as `start + round * round_ + entry.offset`, and the last step always waits for that deadline itself rather than for a multiple of 5 ms. With offsets of 0, 100 and 200 ms and a steady subscriber, the entries are due at the same moments as before, and only the sleep between them is divided into about twenty steps. An overdue entry has a deadline in the past, so it takes the short path and goes out at once, which keeps the catching up after a delay as it is.

The look itself needs attention, because it now happens about 200 times a second during a gap as well. At present `subscribed()` runs `any_of` over all of `notifications_` and asks the peripheral once per entry. For a recording of 10,000 entries on two characteristics with nobody subscribed, that is 10,000 questions per look for only two distinct answers. The idle phase already pays this every 5 ms, and I do not want to bring the same cost into the playing phase.

So I collect the distinct characteristics once, when the replay is constructed, and look at those only. In the example above a look then asks at most two questions, however long the recording is. `Uuid` is ordered, so sorting and removing repeats is enough, and the order does not matter because the look only asks whether any of them is subscribed. The list has to be a member declared after `notifications_`, from which it is initialised, and before `thread_`, which starts reading it at once.

The return types also need rethinking. `subscribed()` answers an optional bool and `play` a bool whose true means go back to idling, and a third function would have to combine both. I replace these with one enumeration, `State`, with the values `Subscribed`, `Unsubscribed` and `Over`. `look`, `wait_due` and `play` all return it, and `run` becomes a loop that acts on the current state until it is `Over`. `wait_until` keeps its bool, since all it has to say is whether a stop request came first.

The check after a failed send has to stay. The final step of `wait_due` does not look again before it reports the entry as due, so a subscription may end in those last milliseconds, and with closely spaced entries there may be no look at all. `notify_subscribers` returning false still leads to a look, and it still does not end the replay while another characteristic of the recording has a subscriber. One limit remains: an unsubscribe and subscribe that both fall between two looks go unnoticed, since nothing the replay can ask would reveal them. That window is now about 5 ms instead of the length of the gap.

Stopping works as before. Each step passes the stop token to `wait_until`, so a stop request ends the current step immediately, and `State::Over` passes up through `play` to `run`. There is one small difference after playing: `run` waits one `kLook` before its next look instead of looking straight away, which is within the delay an idle replay already has. The constant gets its new name because it no longer belongs to the idle phase alone, and the comments that say so have to change with it.

A test should use a profile with two distinguishable values and a gap far longer than the test is willing to wait, such as a minute. It subscribes, takes the first value, unsubscribes, pauses for clearly more than 5 ms, subscribes again, and expects the first value once more within a generous time limit. A second case should keep one of two characteristics subscribed while the other is unsubscribed and subscribed again, and expect the recording to go on without starting over. Callers of `add_twin` and `add_twins` need no change, because the constructor of `Replay` takes the same arguments as before.

@@ -3,7 +3,9 @@
  * a loop. add_twin turns the profile into a builder, adds the peripheral to the central and, if
  * the profile has notifications, hands the central a Replay with its own thread. That thread idles
  * until one of the replayed characteristics is subscribed, then plays rounds until no subscription
- * is left, and ends when the peripheral is gone. add_twins does this for several profiles, first
+ * is left. It also looks at the subscriptions while it waits for the next entry, so playing ends
+ * inside a long gap too, and the next subscription starts from the first entry. The thread ends
+ * when the peripheral is gone. add_twins does this for several profiles, first
  * giving each an identifier that is not yet taken.
  */
 #include "gattlink/sim/twin.hpp"
@@ -21,8 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a twin with no subscriber looks again; only an idle replay waits on it.
-constexpr std::chrono::milliseconds kIdleLook{5};
+// How often a replay looks at the subscriptions: while it idles, and while it waits for an entry
+// that is further away than this.
+constexpr std::chrono::milliseconds kLook{5};
+
+// The characteristics a recording sends, each once. A recording may hold many thousands of entries
+// but only a few characteristics, and a look at the subscriptions needs no more than these.
+std::vector<Uuid> distinct_characteristics(const std::vector<ProfileNotification>& notifications) {
+    std::vector<Uuid> uuids;
+    uuids.reserve(notifications.size());
+    for (const auto& entry : notifications) uuids.push_back(entry.characteristic);
+    std::ranges::sort(uuids);
+    const auto repeated = std::ranges::unique(uuids);
+    uuids.erase(repeated.begin(), repeated.end());
+    uuids.shrink_to_fit();
+    return uuids;
+}
 
 // Holds the peripheral weakly, so a replay does not keep it alive; the thread takes a strong
 // reference only for the moment of a check or a send.
@@ -34,16 +50,25 @@
            std::chrono::microseconds round)
         : peripheral_(std::move(peripheral)),
           notifications_(std::move(notifications)),
+          characteristics_(distinct_characteristics(notifications_)),
           round_(round),
           thread_([this](std::stop_token stop) { run(stop); }) {}
 
   private:
-    // Whether any characteristic the replay sends is subscribed; nothing once the peripheral is gone.
-    std::optional<bool> subscribed() const {
+    // Decides what the thread does next.
+    enum class State {
+        Subscribed,    // at least one replayed characteristic is subscribed: play
+        Unsubscribed,  // none is: idle, and start from the first entry next time
+        Over,          // the peripheral is gone or the thread was asked to stop
+    };
+
+    // The state as the peripheral's subscriptions give it now.
+    State look() const {
         const auto peripheral = peripheral_.lock();
-        if (!peripheral) return std::nullopt;
-        return std::ranges::any_of(
-            notifications_, [&](const auto& entry) { return peripheral->subscribed(entry.characteristic); });
+        if (!peripheral) return State::Over;
+        const bool any = std::ranges::any_of(
+            characteristics_, [&](const Uuid& uuid) { return peripheral->subscribed(uuid); });
+        return any ? State::Subscribed : State::Unsubscribed;
     }
 
     // False when asked to stop first.
@@ -55,22 +80,37 @@
         return !wake_.wait_until(lock, stop, deadline, [] { return false; }) && !stop.stop_requested();
     }
 
-    // When play returns true the loop goes back to idling, and the next subscription starts the
-    // recording from its first entry.
+    // Waits until an entry is due, in steps of kLook with a look at the subscriptions after each.
+    // Subscribed means that the deadline has come; the other states end the wait before it.
+    State wait_due(std::stop_token& stop, Clock::time_point deadline) {
+        for (;;) {
+            const auto next_look = Clock::now() + kLook;
+            // The last step ends at the deadline itself, so the looks do not shift the entry. A
+            // subscription that ends during this step is noticed when the entry cannot be sent.
+            if (deadline <= next_look)
+                return wait_until(stop, deadline) ? State::Subscribed : State::Over;
+            if (!wait_until(stop, next_look)) return State::Over;
+            const auto state = look();
+            if (state != State::Subscribed) return state;
+        }
+    }
+
+    // When play returns Unsubscribed the loop goes back to idling, and the next subscription starts
+    // the recording from its first entry.
     void run(std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            const auto now_subscribed = subscribed();
-            if (!now_subscribed) return;
-            if (!*now_subscribed) {
-                if (!wait_until(stop, Clock::now() + kIdleLook)) return;
-                continue;
+        auto state = look();
+        while (state != State::Over) {
+            if (state == State::Subscribed) {
+                state = play(stop);
+            } else {
+                state = wait_until(stop, Clock::now() + kLook) ? look() : State::Over;
             }
-            if (!play(stop)) return;
-        }
-    }
-
-    // Plays rounds until no subscription is left; false when the replay is over for good.
-    bool play(std::stop_token& stop) {
+        }
+    }
+
+    // Plays rounds for as long as a subscription lasts, and returns the state that ended them:
+    // Unsubscribed or Over.
+    State play(std::stop_token& stop) {
         // Deadlines count from this one start rather than from the previous send, so small delays
         // do not add up. With 3 entries and a round of 300 ms, n = 4 is entry 1 of round 1, due at
         // start + 300 ms + its offset.
@@ -78,21 +118,23 @@
         for (std::uint64_t n = 0;; ++n) {
             const auto& entry = notifications_[n % notifications_.size()];
             const auto round = static_cast<std::int64_t>(n / notifications_.size());
-            if (!wait_until(stop, start + round * round_ + entry.offset)) return false;
+            const auto due = wait_due(stop, start + round * round_ + entry.offset);
+            if (due != State::Subscribed) return due;
             const auto peripheral = peripheral_.lock();
-            if (!peripheral) return false;
+            if (!peripheral) return State::Over;
             // A false result does not end the replay by itself: this characteristic may have no
             // subscriber while another one of the recording still has.
             if (!peripheral->notify_subscribers(entry.characteristic, entry.value)) {
-                const auto still = subscribed();
-                if (!still) return false;
-                if (!*still) return true;
+                const auto left = look();
+                if (left != State::Subscribed) return left;
             }
         }
     }
 
     std::weak_ptr<SimPeripheral> peripheral_;
     const std::vector<ProfileNotification> notifications_;
+    // Made from notifications_, so declared after it.
+    const std::vector<Uuid> characteristics_;
     const std::chrono::microseconds round_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
